In the revision mode of the compare pane, a long stretch of text that shares one revision kind is painted as a single piece. If it is wider than the page, it runs over the right margin and is cut off. Text that needs more height than the scaled page is not painted at all below the page's bottom edge, and scrolling cannot reach it. Revision text should wrap inside the margins, with a long stretch starting in the space left on the current row. The paper should grow when the text needs more height, so that a reader can scroll to the last change.

DrawRevisionText paints while it walks the stream. It groups characters into a line by baseline, splits the line into runs of one kind, measures each run with horizontalAdvance and draws it at x. The only wrapping rule is that a run that does not fit moves down as a whole, and only if x is already past the left margin. A run that starts at the left margin is drawn whatever its width.

Some numbers show the effect. With a widget 620 pixels wide and a page 595 units wide, the scale is 596 / 595, the margin is 44, and the text may run from x = 56 to x = 563, which is 507 pixels. An unchanged run 700 pixels wide starts at 56 and ends at 756. That is beyond the frame at 607 and beyond the widget itself, so its last words cannot be read. Unchanged prose is the most likely victim, because a whole line without a change is one run.

The second loss is vertical. The loop condition includes y <= area.bottom(), and area is exactly as tall as the scaled page. Each row takes 1.5 times the pixel size, which is looser than many documents are set. For the same page at 842 units high, the area is 843 pixels. Text of size 12 gives px = 12 and a row height of 18. The first row starts 44 pixels below the top, so 45 single-row lines start before the bottom edge. If the page has 60 such lines, the last 15 are never painted.

Scrolling does not help there, because paintEvent sets pageHeight_ from the page size before it calls ClampScroll. Even if the loop carried on, the scroll range would still end with the page. Both problems come from the same order of work: the height is fixed before anyone knows how much room the text takes. So the text has to be laid out first, then the height settled, then the scroll clamped, and only then the paper painted.

The smallest repair would be to split an overlong run at spaces inside the existing loop. I decide against it because breaking run by run gives wrong places to break. A word in which one letter was inserted consists of three runs, and a loop that looks at one run at a time can separate that letter from its word. Splitting at spaces also does nothing for scripts that write without them, and it needs a fallback for a single word wider than the row.

QTextLayout already solves this. It takes the whole line as one string, with a format range for each run, and it finds break positions in the string regardless of where the formats change. With WrapAtWordBoundaryOrAnywhere, a word goes to the next row as a whole, and a word wider than the row is broken inside. It belongs to Qt, which this code uses already, so only two includes are new. The font, strike-out, underline and colours chosen for each kind go into the QTextCharFormat of the range, so deletions and insertions keep their look.

The layout step becomes a function in an unnamed namespace just before DrawRevisionText. It keeps the grouping by baseline and the limit of 6 pixels, and it returns one entry per line of the stream with its QTextLayout, its top and its height. Tops are counted from the start of the text and not from the widget, because the scroll offset is not settled yet when the layout runs. The rows keep the current height of 1.5 times the pixel size, since I place each QTextLine myself instead of using its natural height.

DrawRevisionText then raises pageHeight_ to the text height plus both margins, if that is more than the page height, and calls ClampScroll. paintEvent therefore has to stop clamping before the call. If it clamped against the bare page height first, each repaint would pull a reader back from the added part. For the same reason it hands over an area whose top is kTop without the scroll, and DrawRevisionText subtracts scroll_ after the clamp. The label needs only the horizontal centre of the area, so it stays where it is.

The early return for a missing stream needs care. Today paintEvent has already clamped by the time that return is reached, so the return must now call ClampScroll itself. Otherwise a scroll offset from a taller page could survive on a page that has no stream. If the stream exists but yields no line of 6 pixels or more, the height stays that of the page and blank paper is painted as it is now.

With the same widget, the 700 pixel run now takes at least two rows, none wider than 507 pixels. The 60 lines, if each fits on one row, need 60 * 18 = 1080 pixels, and with two margins of 44 the paper becomes 1168 pixels tall instead of 843. All 60 lines are laid out, and the scroll is clamped against the larger height. A short page whose text ends above the bottom margin keeps its 843 pixels.

One visible difference goes beyond the lost text. Today a run that does not fit after other runs jumps to the next row and leaves a gap behind it. In the new layout, it fills the rest of the current row and continues below, as ordinary text does. A line whose runs fit on one row still starts at the same left margin and the same height. Positions inside it may differ by a pixel, because the layout adds up the widths itself. The paper also grows slightly when text reaches into the bottom margin, which keeps the last row clear of the frame.

The cost is that the complete page is laid out on every paint, including the part out of view. Until now the loop stopped at the page's bottom edge, so for pages that fit the amount of text measured is about the same. Keeping the layouts between paints would need a new member in the class and rules for when they become stale, and I do not think one page of text justifies that yet. Drawing does skip lines that lie entirely outside the widget, which is cheap because each entry knows its top and height.

Very narrow pages need a bound. The space between the margins is the area width minus 1 and minus twice the margin, and for a page only a few dozen units wide that goes below zero, because the margin grows with the scale. I hold the width at 1 or more, so the layout always gets a positive width and puts at least one character on each row. The paper then grows tall, and the text becomes a column one character wide.

The program's tests already switch the pane to kRevision, so a further case there fits well. It should give a stream with one long unchanged run and check that no text colour appears to the right of the margin. A second case should use more lines than the page can hold, scroll far down, and check that the last line's insertion colour is painted and that Scroll() exceeds the limit the page height alone would allow. A third should repaint at that offset and find Scroll() unchanged, which pins down the order of layout and clamping.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -332,21 +334,22 @@
     painter.drawRect(QRect(origin.x() - 1, origin.y() - 1, image.width() + 1, pageHeight_ + 1));
 }
 
-void ComparePagePane::DrawRevisionText(QPainter& painter, const QRect& area, float scale) {
-    if (!streams_ || currentPage_ < 0 || currentPage_ >= static_cast<int>(streams_->size()))
-        return;
-    // The page is paper in either theme: white under the frame, not the controls' colour.
-    painter.fillRect(area, Qt::white);
-    painter.setPen(kFrame);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    const int margin = 8 + static_cast<int>(36 * scale);
-    const int left = area.left() + margin;
-    const int right = area.right() - margin;
-    int y = area.top() + margin;
-    const RevisionStream& stream = (*streams_)[static_cast<size_t>(currentPage_)];
+namespace {
+
+// One line of a revision stream, broken into rows that fit between the page's margins. The top is
+// counted from the start of the text, not from the widget.
+struct RevisionLine {
+    std::unique_ptr<QTextLayout> layout;
+    int top;
+    int height;
+};
+
+// Lays out the whole stream in rows at most width pixels wide.
+std::vector<RevisionLine> LayOutRevisionText(const RevisionStream& stream, int width, float scale) {
+    std::vector<RevisionLine> lines;
+    int y = 0;
     size_t start = 0;
-    while (start < stream.size() && y <= area.bottom()) {
+    while (start < stream.size()) {
         const float size0 = stream[start].fontSize > 0 ? stream[start].fontSize : 10;
         const float y0 = stream[start].baselineY;
         float lineSize = size0;
@@ -362,14 +365,15 @@
         // Lines below 6 pixels are left out and take no height: size 10 at scale 0.5 gives 5.
         if (px >= 6) {
             const int lineHeight = static_cast<int>(px * 1.5);
-            int x = left;
+            QString text;
+            QVector<QTextLayout::FormatRange> formats;
             for (size_t runStart = start; runStart < end;) {
                 size_t runEnd = runStart + 1;
                 // Neighbours of the same kind are drawn as one run, since they share font and
                 // colour.
                 while (runEnd < end && stream[runEnd].kind == stream[runStart].kind)
                     ++runEnd;
-                QString text;
+                const int from = static_cast<int>(text.size());
                 for (size_t i = runStart; i < runEnd; ++i)
                     text += QChar(stream[i].code);
                 QFont font = compare_look::Font(px);
@@ -381,26 +385,62 @@
                     font.setUnderline(true);
                     color = QColor(27, 94, 32);
                 }
-                painter.setFont(font);
-                const int width = painter.fontMetrics().horizontalAdvance(text);
-                // A run that does not fit moves to the next line as a whole, unless it already
-                // starts at the left edge, where moving would gain nothing.
-                if (x + width > right && x > left) {
-                    x = left;
-                    y += lineHeight;
-                }
-                painter.setPen(color);
-                // drawText expects the baseline, so the ascent is added to keep y at the top of
-                // the line.
-                painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
-                x += width;
+                QTextCharFormat format;
+                format.setFont(font);
+                format.setForeground(color);
+                formats.append(QTextLayout::FormatRange{from, static_cast<int>(text.size()) - from, format});
                 runStart = runEnd;
             }
-            y += lineHeight;
+            // The runs are laid out as one text, so a word with a change inside it is not torn at
+            // the change. Only a word wider than a whole row is broken.
+            auto layout = std::make_unique<QTextLayout>(text, compare_look::Font(px));
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout->setTextOption(option);
+            layout->setFormats(formats);
+            const int top = y;
+            layout->beginLayout();
+            for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+                row.setLineWidth(width);
+                row.setPosition(QPointF(0, y - top));
+                y += lineHeight;
+            }
+            layout->endLayout();
+            lines.push_back(RevisionLine{std::move(layout), top, y - top});
         }
         start = end;
     }
-    painter.setFont(font());
+    return lines;
+}
+
+}  // namespace
+
+void ComparePagePane::DrawRevisionText(QPainter& painter, const QRect& area, float scale) {
+    if (!streams_ || currentPage_ < 0 || currentPage_ >= static_cast<int>(streams_->size())) {
+        ClampScroll();
+        return;
+    }
+    const RevisionStream& stream = (*streams_)[static_cast<size_t>(currentPage_)];
+    const int margin = 8 + static_cast<int>(36 * scale);
+    const std::vector<RevisionLine> lines =
+        LayOutRevisionText(stream, std::max(1, area.width() - 1 - 2 * margin), scale);
+    // The paper grows when the text needs more room than the page has. The scroll is clamped only
+    // after that, so the added part can be reached.
+    if (!lines.empty())
+        pageHeight_ = std::max(pageHeight_, lines.back().top + lines.back().height + 2 * margin);
+    ClampScroll();
+    const QRect paper(area.left(), area.top() - scroll_, area.width(), pageHeight_);
+    // The page is paper in either theme: white under the frame, not the controls' colour.
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(kFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    for (const RevisionLine& line : lines) {
+        const int top = paper.top() + margin + line.top;
+        // Lines wholly above or below the widget are not drawn.
+        if (top < height() && top + line.height > 0)
+            line.layout->draw(&painter, QPointF(paper.left() + margin, top));
+    }
 }
 
 void ComparePagePane::paintEvent(QPaintEvent*) {
@@ -424,11 +464,11 @@
         if (!PageSize((single == 0 ? oldDocument_ : newDocument_).get(), currentPage_, w, h))
             return;
         const float scale = static_cast<float>(width() - 24) / w;
-        // No image is rendered in this mode, so the height that ClampScroll needs comes straight
-        // from the page size.
+        // No image is rendered in this mode, so the height starts from the page size.
+        // DrawRevisionText raises it for longer text and then clamps the scroll, which is why the
+        // area is passed without the scroll offset.
         pageHeight_ = static_cast<int>(scale * h + 0.5f);
-        ClampScroll();
-        const QRect area(kMargin, kTop - scroll_, width() - 2 * kMargin, pageHeight_);
+        const QRect area(kMargin, kTop, width() - 2 * kMargin, pageHeight_);
         DrawLabel(painter, singleLabel, area.center().x(), false);
         DrawRevisionText(painter, area, scale);
         return;
